When a page's marks are listed, the loop that checks each item also unpacks the raw bytes of the order key, repeating the key's layout as bare indexes. The listing should read in terms of orders, with the same orders and errors as today.

The listing scans from `annotationOrderKey(start)`, so the starting key is built by a named function. In the opposite direction there is nothing comparable. The loop body tests bytes 0 to 23 for zero, then folds bytes 24 to 31 into `order`. The limits 24 and 32 restate a layout that `annotationOrderKey` already defines, and two comments are needed to explain them. All of this comes before the first check that concerns the page, `order >= page_.nextOrder`.

I want the decoding in a small file-local function, `orderFromKey`, that is the inverse of `annotationOrderKey`. It folds the last eight bytes, high byte first, then encodes the result again and compares the whole key. The eight low bytes always survive that round trip, so the comparison can fail only when one of the first 24 bytes is not zero, which is exactly what the present loop tests. Moving both loops unchanged into a function would shorten the listing but keep a second description of the prefix. The natural home might be beside `annotationOrderKey` itself, but this loop is the place that needs it, so a local helper is enough. The cost is one extra 32-byte key per entry, and a scan returns at most 64 entries.

Take a key of 30 zero bytes followed by 1 and 4. The present loops accept the prefix and compute 260. The new function computes 260 too, and `annotationOrderKey(260)` equals the key. If byte 0 of that key is 1 instead, the present code throws "Invalid annotation order key" at index 0. The new function still folds 260, but the encoded key differs in byte 0 and the same error is thrown.

The order of the errors matters as well. A key with a bad prefix and a number too large for the page must still report the key error, and it does, because the function throws before `order` reaches the `nextOrder` comparison. Callers continue a listing from the last item's `order`, so that value must not change. A test should pin down an order above 255, which exposes a wrong byte order, and a key with a nonzero byte at index 23, the last one of the prefix.

@@ -44,6 +44,16 @@
   Uuid id{};
   std::memcpy(id.data(), payload.data() + offset, id.size());
   return id;
+}
+
+// The inverse of annotationOrderKey. The number is stored high byte first, unlike the
+// little-endian payload fields, so that comparing keys byte by byte also sorts by number. Last
+// bytes 1 and 4 give 260. Any other kind of key does not survive the round trip.
+uint64_t orderFromKey(const AnnotationIndexKey& key) {
+  uint64_t order = 0;
+  for (const uint8_t byte : std::span(key).last<8>()) order = (order << 8) | byte;
+  if (annotationOrderKey(order) != key) throw Error("Invalid annotation order key");
+  return order;
 }
 
 }  // namespace
@@ -302,15 +312,7 @@
   marks.clear();
   for (const AnnotationIndexEntry& entry :
        index.scan(page_.orderIndex, annotationOrderKey(start), after)) {
-    // An order key is 32 bytes with the number in the last 8, so anything in the first 24 means
-    // this is not an order key.
-    for (size_t i = 0; i < 24; ++i) {
-      if (entry.key[i] != 0) throw Error("Invalid annotation order key");
-    }
-    uint64_t order = 0;
-    // The order is stored high byte first, unlike the little-endian payload fields, so that
-    // comparing keys byte by byte also sorts by number. Last bytes 1 and 4 give 260.
-    for (size_t i = 24; i < 32; ++i) order = (order << 8) | entry.key[i];
+    const uint64_t order = orderFromKey(entry.key);
     if (order >= page_.nextOrder) throw Error("Invalid annotation page order");
     AnnotationMarkReader reader(*objects_, entry.ref, page_.size);
     // Goes the other way round: from the mark's identity through both identity lookups to the
